vkm310-bench settles its default loader by itself: the one installed beside it, or else `vkm310-loader` from PATH. Someone working with a different build, for instance from a build tree, has no way to set another default for a whole shell session.

Let the environment variable `VKM310_LOADER` name the default loader. Unset or empty, it changes nothing. When the bench is about to run with that loader, it should say so on standard error, because a forgotten variable could put the wrong firmware on modems. A path that is not a runnable program should end the bench with status 1 and the reason, before the disclaimer.

At present `main` passes `DefaultLoader()` straight to `bench::ParseCommandLine`. According to its comment, that function gives the installed loader beside this program, or else the bare name, which is then found on PATH. Both answers depend on where things are installed, and nothing in the environment is consulted. Someone who keeps several loader builds therefore has to copy one beside the bench, rearrange PATH, or probably repeat a command-line argument on each run.

An environment variable fits this need because it lasts for a shell session and needs no new argument. The program already takes its port folder from `VKM310_COMDIR`, so `VKM310_LOADER` follows an existing convention. A new command-line flag would belong to `ParseCommandLine`, which already receives a default loader as its third parameter. I only need to supply a different default there, so whatever the command line says about the loader should still take precedence over the variable.

I read the variable once, in `main`, through a small `LoaderFromEnvironment` that returns an empty string when the variable is unset or empty. An empty value has to count as unset, because `VKM310_LOADER= vkm310-bench` is the usual way to switch a variable off for one run. `DefaultLoader` stays as it is and is called only when no loader is named, so its comment remains true. Putting the lookup inside `DefaultLoader` would be shorter, but `main` could then no longer tell whether the loader came from the variable, and both the notice and the check depend on that.

The notice matters because the loader is the program that writes the modem. A variable exported last week and forgotten would otherwise select last week's build without a word. `CheckNamedLoader` therefore prints the loader and the variable's name on standard error. Standard output is left alone, since the bench prints its own output to `stdout`.

The same function rejects a path that cannot be run. Without that check a mistyped path would probably surface only when the first lane tries to start its child, after the operator has accepted the disclaimer and plugged in a modem. I use `stat` and `S_ISREG` before `access`, because `access` with `X_OK` also succeeds for a directory that may be searched, and naming the build folder instead of the program inside it is an easy slip. Falling back to the installed loader would be worse than stopping, because the operator has asked for a particular build and would be flashing another.

A value without a slash is treated differently. It is a name for PATH, just like the bare name `DefaultLoader` can return, so it is announced but not examined. Calling `stat` on it would look in the current folder, which is the wrong place, and would refuse a perfectly good name. Repeating the PATH search here would duplicate what starting the child already does. A relative path with a slash is checked against the current folder, and the child is probably started from that same folder, though this still has to be confirmed in the bench's launch code.

The position of the check in `main` follows from who needs a loader. Help, version and wrong arguments return through `c.exitNow` first, so a bad variable cannot block the help text. `report` only reads the record store, so it also returns before the check. The window and the terminal bench both come after it, so one call covers both. The check runs only when `c.bench.loader == named`, so a different loader chosen on the command line gets neither the notice nor the refusal. This relies on the parser storing the default unchanged in `c.bench.loader`, which its declaration suggests but which I should verify.

Take `VKM310_LOADER=/opt/build/vkm310-loader`, an executable file, with no loader argument. Today the value is ignored and the parser receives the result of `DefaultLoader()`. With the new code it receives `/opt/build/vkm310-loader`, and standard error shows `vkm310-bench: using the loader /opt/build/vkm310-loader (VKM310_LOADER)` before the bench goes on. If the value is `/opt/build/vkm310-loadr` and no such file exists, the present code again ignores it. The new code prints `vkm310-bench: VKM310_LOADER names /opt/build/vkm310-loadr, which cannot be run: No such file or directory` and returns 1.

A test can run the program with the variable set to a missing path, to a directory and to a file without execute permission, and expect status 1 and no disclaimer in each case. It should also confirm that help and `report` behave the same with such a value, and that an empty value prints no notice. One more case should combine a bad variable with a good loader on the command line, since that pins down both the precedence and the comparison with `c.bench.loader`.

@@ -1,8 +1,13 @@
 // vkm310-bench: the service bench (see bench_run.h) in its window where a display is available
-// and the terminal otherwise, or `vkm310-bench report`.
+// and the terminal otherwise, or `vkm310-bench report`. The environment variable VKM310_LOADER
+// names the default loader in place of the installed one.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -21,6 +26,15 @@
 #include "platform/linux/state_folder_check.h"
 
 namespace {
+
+constexpr char kLoaderVariable[] = "VKM310_LOADER";
+
+// The loader the environment names, a path or a name found on PATH; "" when the variable is
+// unset or empty.
+std::string LoaderFromEnvironment() {
+  const char* value = std::getenv(kLoaderVariable);
+  return value != nullptr ? value : "";
+}
 
 // The installed loader beside this program, else the name alone, found on PATH.
 std::string DefaultLoader() {
@@ -53,6 +67,32 @@
   return static_cast<bool>(std::getline(std::cin, answer)) && answer == "a";
 }
 
+// Checks the loader the environment names and says on standard error that it is used: a variable
+// left over from earlier work must not choose the loader unnoticed. False, after the reason has
+// been printed, when it is a path to something that cannot be run.
+bool CheckNamedLoader(const std::string& loader) {
+  // A name without a slash is left to the search on PATH, like the default's bare name.
+  if (loader.find('/') != std::string::npos) {
+    std::string problem;
+    struct stat info;
+    if (stat(loader.c_str(), &info) != 0) {
+      problem = std::strerror(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+      // access() alone would take a folder for a program.
+      problem = "not a regular file";
+    } else if (access(loader.c_str(), X_OK) != 0) {
+      problem = std::strerror(errno);
+    }
+    if (!problem.empty()) {
+      std::cerr << "vkm310-bench: " << kLoaderVariable << " names " << loader
+                << ", which cannot be run: " << problem << "\n";
+      return false;
+    }
+  }
+  std::cerr << "vkm310-bench: using the loader " << loader << " (" << kLoaderVariable << ")\n";
+  return true;
+}
+
 int Report(const bench::CommandLine& c) {
   nvrecord::Store store;
   std::vector<nvrecord::Attempt> attempts;
@@ -71,12 +111,18 @@
 
 int main(int argc, char** argv) {
   platform::linux_backend::IgnoreBrokenPipes();
-  const bench::CommandLine c = bench::ParseCommandLine(argc, argv, DefaultLoader());
+  // Only the default changes with the environment; the command line is parsed as ever.
+  const std::string named = LoaderFromEnvironment();
+  const bench::CommandLine c =
+      bench::ParseCommandLine(argc, argv, named.empty() ? DefaultLoader() : named);
   // Help, version and bad arguments end here, before the state folder is checked.
   if (c.exitNow >= 0) return c.exitNow;
   if (!platform::linux_backend::CheckStateFolder("vkm310-bench", std::cerr)) return 1;
   // report runs after the state folder check and never shows the disclaimer.
   if (c.report) return Report(c);
+  // Only the bench itself needs the loader; one chosen on the command line instead of the named
+  // one is not checked here.
+  if (!named.empty() && c.bench.loader == named && !CheckNamedLoader(named)) return 1;
 #if VKM310_WINDOW
   // With a display the window path is taken before the terminal disclaimer, and c.yes is passed
   // along.
